In the stock grid, a single sector can block the keyboard. Selecting the next or prior stock lands in an adjacent empty sector and leaves no stock selected, even when a sector beyond it has rows. Moving a stock up or down past its sector's end is refused when the adjacent sector is fixed or already holds that security, even when a sector further on could take it.

Both should carry on in the same direction to the nearest suitable sector. If only empty sectors remain, selection should still enter the adjacent one. If no sector can take the row, the move should still be refused.

Both kinds of step look exactly one sector ahead. SelectStockNext takes BK(b + 1) if it exists and SelectStockPrior takes BK(b - 1), in both cases without asking whether that sector has a row to select. MoveStockAcross computes IndexOfBK(bk) + step and returns NotMoved as soon as that one sector is unsuitable. The cause is the same in all three places: the adjacent sector is treated as the only candidate.

For selection, the empty neighbour is made current first, and then SelectFirstRowOf or SelectLastRowOf does nothing because of its IsEmpty check. The user ends up in a sector without a current row and has to press the key again to get through. The detail window steps through stocks with the same two functions, so it probably has no security to show at that point either.

For moves, the effect is worse, because pressing again does not help. The refusal is right in itself: a fixed sector is refilled from the market, and a sector that already holds the security must not receive it twice. But neither reason says anything about the sector after it. A fixed sector between two user sectors is therefore a wall that the manual order cannot cross in either direction.

I write sector lists the way the grid tests do, with a star on the current sector and the current row. Take A*:a*|B:|C:c and call SelectStockNext. Row a has index 0, which is also the last index, so the present code goes on to the sectors, makes B current and selects nothing. With the new lines the search passes over B because it is empty, makes C current and selects c.

For a move, take A*:a*|昨日涨停:z|B:b and call MoveStockDown. At present the target is 昨日涨停, IsFixBKName is true for it, and the result is NotMoved. With the new lines the search continues to B, which is neither fixed nor holds a, so a is placed first there and B becomes current. MoveStockUp from that position passes over the fixed sector again and puts a last in A, so the two directions undo each other here.

The common part is a walk from one sector in the direction of step until a sector qualifies or the list ends. I put it in NearestBK, a template in an unnamed namespace that receives the condition as a callable. It needs only IndexOfBK, BKCount and BK, which are public on the model, so it does not have to be a member and the class declaration stays as it is. Writing the loop separately in the three functions would repeat the bounds check, which is the part that is easiest to get wrong.

The two conditions have to differ. An empty sector is useless for selection but a perfectly good destination for a row, while a fixed sector can be selected but must not receive one. CanTakeRow therefore holds just the two existing reasons for refusal, and selection asks only whether the sector has rows. Merging them into one notion of a usable sector would stop rows from entering empty sectors, which the present code allows.

Selection needs a decision when no sector in that direction has rows. Staying put would be simple, but then A*:a*|B: could no longer step into B, which works today and is the keyboard's way to make a new, empty sector current. SelectionTarget therefore falls back to the adjacent sector, and to the sector itself at the end of the list. The last fallback keeps today's behaviour there: next on the last row of the last sector selects its first row, and prior on the first row of the first sector selects its last.

The cost is that an empty sector lying before a filled one is no longer entered with these two functions. I accept that, because stepping is about stocks, and a stop without a stock interrupts it. Making such a sector current by other means, such as SetCurBK, does not pass through these lines.

Moves get no such fallback. When NearestBK returns null, MoveStockAcross returns NotMoved before TakeRow is called, so the row is still in its sector and nothing has to be undone. The grid tests already expect a move down from A*:a*|昨日涨停:z to change nothing, and it still does, since no sector follows the fixed one. The code that places the row needs no change, because going down still means first in the target and going up still means last.

The comments have to follow. The one above MoveStockBy promises the neighbouring sector, and the one above MoveStockAcross explains the refusal in terms of the neighbour alone, so both would become false. The two selection functions have no comment at present, and their fallback is not obvious, so each gets a short one. SelectStockPrior is also called from the model's own source, probably around deleting a row. That caller will pass over empty sectors too, which seems desirable but should be checked.

Tests should pin down both directions of each kind of step. For selection, I want one and two empty sectors before a filled one, only empty sectors ahead, and both ends of the list. For moves, I want a fixed sector in between, a sector in between that already holds the security, both in succession, an empty sector as the destination, and a refusal when every remaining sector is unsuitable. The move cases should check the returned TStockMoveResult as well as the resulting order.

@@ -1,6 +1,40 @@
 // Moving the current row: selection with the arrow keys, and the manual
-// order of rows within and across sectors.
+// order of rows within and across sectors. Selecting passes over sectors
+// without rows, and a moved row passes over sectors that cannot take it.
 #include "core/grid/StockGridModel.h"
+
+namespace {
+
+// The sector nearest to `from`, below it (step +1) or above it (step -1),
+// for which `accepts` is true; null when there is none that way.
+template <typename TAccepts>
+TBK* NearestBK(const TStockGridModel& grid, const TBK* from, int step, TAccepts accepts) {
+    for (int b = grid.IndexOfBK(from) + step; b >= 0 && b < grid.BKCount(); b += step) {
+        TBK* bk = grid.BK(b);
+        if (accepts(*bk))
+            return bk;
+    }
+    return nullptr;
+}
+
+// Where the selection goes when it leaves `from`: the nearest sector with
+// rows. When only empty ones follow, the adjacent sector, so that it can still
+// be made current; at the end of the list `from` itself.
+TBK* SelectionTarget(const TStockGridModel& grid, TBK* from, int step) {
+    TBK* filled = NearestBK(grid, from, step, [](const TBK& bk) { return !bk.IsEmpty(); });
+    if (filled)
+        return filled;
+    TBK* adjacent = NearestBK(grid, from, step, [](const TBK&) { return true; });
+    return adjacent ? adjacent : from;
+}
+
+// False when a row moved into the sector would be lost: a fixed sector is
+// refilled from the market and not reloaded, and a sector holds an id once.
+bool CanTakeRow(const TBK& bk, const QString& stockId) {
+    return !IsFixBKName(bk.BkName()) && bk.IndexOf(stockId) < 0;
+}
+
+} // namespace
 
 void TStockGridModel::SelectFirstRowOf(TBK* bk) {
     if (!bk->IsEmpty())
@@ -12,6 +46,8 @@
         SetCurRow(bk->Row(bk->Count() - 1));
 }
 
+// One row down; from a sector's last row to the first row of the sector that
+// SelectionTarget names, which in the last sector is its own first row.
 void TStockGridModel::SelectStockNext() {
     TBK* bk = GetCurBK();
     if (!bk)
@@ -21,12 +57,13 @@
         SetCurRow(bk->Row(i + 1));
         return;
     }
-    const int b = IndexOfBK(bk);
-    TBK* next = b + 1 < BKCount() ? BK(b + 1) : bk;
+    TBK* next = SelectionTarget(*this, bk, +1);
     MakeBKCurrent(next);
     SelectFirstRowOf(next);
 }
 
+// One row up; from a sector's first row to the last row of the sector that
+// SelectionTarget names, which in the first sector is its own last row.
 void TStockGridModel::SelectStockPrior() {
     TBK* bk = GetCurBK();
     if (!bk)
@@ -36,8 +73,7 @@
         SetCurRow(bk->Row(i - 1));
         return;
     }
-    const int b = IndexOfBK(bk);
-    TBK* prior = b > 0 ? BK(b - 1) : bk;
+    TBK* prior = SelectionTarget(*this, bk, -1);
     MakeBKCurrent(prior);
     SelectLastRowOf(prior);
 }
@@ -51,7 +87,7 @@
 }
 
 // One place down (+1) or up (-1) in the manual order; past the sector's end
-// the row moves across to the neighbouring sector.
+// the row moves across to the nearest sector that way that can take it.
 TStockMoveResult TStockGridModel::MoveStockBy(int step) {
     if (SortActive())
         return TStockMoveResult::RefusedWhileSorted;
@@ -72,18 +108,17 @@
     return TStockMoveResult::Moved;
 }
 
-// The current row leaves its sector: down puts it first in the next sector,
-// up puts it last in the previous one. A move that would lose the row is
-// refused: the neighbour already holds the security, or the neighbour is a
-// fixed sector (refilled from the market and not reloaded).
+// The current row leaves its sector: down puts it first in the nearest sector
+// below that can take it, up puts it last in the nearest one above. Sectors
+// that would lose the row (see CanTakeRow) are passed over; when no other
+// sector is left that way, the move is refused and the row stays.
 TStockMoveResult TStockGridModel::MoveStockAcross(int step) {
     TBK* bk = GetCurBK();
     const int i = bk->CurRowIndex();
-    const int b = IndexOfBK(bk) + step;
-    if (b < 0 || b >= BKCount())
-        return TStockMoveResult::NotMoved;
-    TBK* target = BK(b);
-    if (IsFixBKName(target->BkName()) || target->IndexOf(bk->Row(i)->StockID()) >= 0)
+    const QString stockId = bk->Row(i)->StockID();
+    const auto takesRow = [&stockId](const TBK& other) { return CanTakeRow(other, stockId); };
+    TBK* target = NearestBK(*this, bk, step, takesRow);
+    if (!target)
         return TStockMoveResult::NotMoved;
     std::unique_ptr<TRow> row = TakeRow(bk, i);
     // The source keeps a current row next to where the moved one was.
